When the check build finds that a root holds a different Ref in two pictures of the heap, it says only that the roots differ. The report should also say which root it is and what both pictures hold there, so that the faulty rewrite can be traced.

Compare ends with a single test on the roots: if the counts differ, or memcmp finds any difference in the arrays, it calls Fail with "the roots differ". The index of the bad root and its two values are at hand in a.roots and b.roots, but they are lost. For the heap bytes, the same function goes on to loop over them one by one, so the roots are the part that leaves a maintainer with nothing but a debugger.

A bare index would help little, because its meaning depends on how deep the stacks are. Build fills the array through ForEachRoot, whose order is fixed: RefStack, five fields per FuncStack entry, the three words of IgfnPar, RemoveFrame, then GlobalsRef, FunctionsRef and HostRoot. I can therefore turn an index back into a name by subtracting the length of each group, taken from RefSP, FuncSP and NumPackages. Storing a label beside every root in Build would also work, but it would cost every picture something that only a failure needs.

Take RefSP = 1, FuncSP = 0 and no packages, which gives 13 roots. If root 4 differs, the present code prints only the general message. The new code first names FuncStack[0].receiver with both Refs. Likewise, index 11 becomes FunctionsRef. Empty stacks work too, since an SP of -1 gives a group of length zero. The Refs printed are the mapped ones, so I also print the Ref at which the pictures start; subtracting it from a heap Ref gives the offset in the picture.

If the counts differ, an index may not mean the same root in both pictures, so that case keeps the plain message and names no root. The run still fails in exactly the same cases and with the same final text; only the line before it is new. A test should corrupt one root from each group and check the name, above all at the first and last index of a group, where an off-by-one error would show.

@@ -84,6 +84,22 @@
   ForEachRoot([&](Ref& r) { img.roots[img.numRoots++] = MapRef(r); });
 }
 
+// Names the root at index i of two pictures, in the order of ForEachRoot,
+// and gives its Refs as the pictures hold them.
+void ReportRoot(const char* who, int i, Ref a, Ref b) {
+  static const char* const kFields[] = {"function", "locals", "receiver", "implementor", "name"};
+  static const char* const kLast[] = {"GlobalsRef", "FunctionsRef", "HostRoot"};
+  // The index counted from the start of each later group of roots.
+  int f = i - (RefSP + 1), p = f - 5 * (FuncSP + 1), r = p - 3, g = r - NumPackages;
+  fprintf(stderr, "%s: root ", who);
+  if (f < 0) fprintf(stderr, "RefStack[%d]", i);
+  else if (p < 0) fprintf(stderr, "FuncStack[%d].%s", f / 5, kFields[f % 5]);
+  else if (r < 0) fprintf(stderr, "IgfnPar[%d]", p);
+  else if (g < 0) fprintf(stderr, "RemoveFrame[%d]", r);
+  else fputs(kLast[g], stderr);
+  fprintf(stderr, " differs (%08x, %08x); the pictures start at %08x\n", a, b, PointerToRef(RefBase));
+}
+
 void Compare(const Image& a, const Image& b, const char* who) {
   if (a.used != b.used) Fail(who, "the heaps differ in size");
   if (memcmp(a.bytes, b.bytes, a.used) != 0) {
@@ -95,8 +111,13 @@
       }
     Fail(who, "the heaps differ");
   }
-  if (a.numRoots != b.numRoots || memcmp(a.roots, b.roots, sizeof(Ref) * size_t(a.numRoots)) != 0)
-    Fail(who, "the roots differ");
+  bool same = a.numRoots == b.numRoots;
+  for (int i = 0; same && i < a.numRoots; i++)
+    if (a.roots[i] != b.roots[i]) {
+      ReportRoot(who, i, a.roots[i], b.roots[i]);
+      same = false;
+    }
+  if (!same) Fail(who, "the roots differ");
 }
 
 // The specified resize, applied to a picture: the object's size word, the
